The failure rows check less than they appear to. A row for a void function still compiles and passes if that function starts to return an int, because the result is thrown away. A pointer row likewise accepts a function that returns a number. A second entry name can also drift from the declaration of its first name, because implicit conversions hide the difference. The test build should stop when a row's function has a different kind of result than the row expects, or when the two names differ in type. The rows themselves must stay as they are.

The rows are built by four macros, and each one is written for one kind of result. ROW and ROW0 widen an int to Result and compare it with a numeric failure value. VOID_ROW calls the function and returns kNothing. POINTER_ROW turns a non-null pointer into 1 and a null one into 0. None of them checks that the function it receives really has that kind of result, so the choice of macro is an assumption that nobody verifies.

VOID_ROW is the weakest case. Its lambda calls fn(h) as a plain statement, returns kNothing, and the row's failure value is kNothing too. If YbPortClose were changed to return an int, that int would be dropped without any complaint from the language. The row would keep passing while saying nothing about the new result, when the right reaction would be to move the function to ROW0 with a real failure value.

To put values on it, suppose YbPortClose returned 1 for an unknown handle, although it should report a failure there. Under the present lines the lambda discards the 1 and returns kNothing, which is 0x7E57, and the failure value is also 0x7E57, so the comparison succeeds. Under the new lines the type of fn(h) is int, std::is_void_v gives false for it, and the build stops with a message that names YbPortClose.

POINTER_ROW has a similar hole, because the condition in fn(h) ? 1 : 0 accepts an int just as readily as a pointer. If YbPortGetMemoryBuffer became a function that returns an int status, a status of 0 would look like a null pointer and satisfy the row, while -1 would become 1. Either way the row would be testing the wrong thing. Requiring a pointer type rules that out before any row runs.

ROW and ROW0 are stricter already, since a void call or a pointer does not convert to Result. They still accept every other arithmetic type, though. An unsigned function that returned its -1 failure would widen to 4294967295 where unsigned has 32 bits, and a double would be truncated. The API declares the numeric functions as int, so I require exactly int rather than merely something that converts.

The second problem is the pairing of names. YbApi.h says that the second entry names are the same functions without the underscore after the group, and the rows call both names. Each row, however, only shows that its own call compiles and gives the failure value. Nothing in the file compares the two declarations with each other, so they can differ as long as the literal arguments still convert.

YbPortWrite shows how this happens. Its row passes "AB", 2 and 100 and expects -1. If its len parameter became unsigned while YbPort_Write kept int, the literal 2 would still convert, the call would compile, and a null handle would still give -1. With the new lines, std::is_same_v compares the two function types, finds int against unsigned in the third parameter, and rejects the build with both names in the message.

I want these checks at compile time, because they are statements about declarations and need no handle. A runtime check would need a new member in FailRow or another test, and FailRow belongs to the header that the frame and out-of-memory tests use. static_assert needs neither. It also reports the mistake where it is made, and it leaves the vector those tests iterate over with the same content.

For the result types, the assertion belongs inside each lambda, where the handle parameter h is in scope. There decltype(fn(h)) names the type of the very call that the next statement makes, and for ROW the same expression includes __VA_ARGS__. The operand of decltype is not evaluated, so the API function is still called once per row. A separate trait that takes function types apart would give the same answer with more machinery.

For the names, I considered passing the first name to the row macros as well. That would put the check next to the row, but every second-name row would change shape and become longer. Deriving the first name by token pasting would be shorter, but it would split the identifiers so that a search for YbPosBeep no longer finds its row. A list of pairs beside the macros keeps the rows readable and shows each full name.

The cost of that list is that it has to be kept up. A new second-name row without a pair would compile and simply lack the signature check. I accept that, but the comment above the second-name rows has to mention the list, so that whoever adds a row there learns about the other place. The list follows the order of those rows, grouped by ports, receipt printer, page mode and label printer, which makes comparing the two by eye easy.

There are limits that I should not overstate. Function types carry no parameter names, so two int parameters in swapped order look identical to std::is_same_v. The check also does not prove that both names run the same code, and it does not compare the arguments the two rows pass. Those remain matters for the rows and for the person writing them. What it does catch is a change in result type, parameter types or parameter count.

All the present declarations satisfy the new conditions. YbPort_Close, YbPort_Flush, YbPort_ResetMemory and YbPortClose return void, the two memory buffer functions return const char*, and the remaining functions with a handle return int. The paired declarations in YbApi.h also have the same types. The nested namespace syntax already requires C++17, so the _v traits are available, and the one thing missing is the <type_traits> header.

No new runtime case is needed, because the assertions are themselves the test and are evaluated whenever this source compiles. The frame and out-of-memory loops should get the same names, calls, failure values and order as before. To confirm that the checks bite, one can temporarily pass YbPort_GetMemoryLength to VOID_ROW and then to POINTER_ROW, or pair two names with different parameters. Each of these should stop the build with a message naming the function.

@@ -1,6 +1,8 @@
 // The rows of ApiFailureRows.h.
 
 #include "ApiFailureRows.h"
+
+#include <type_traits>
 
 namespace tessuro::test {
 
@@ -31,16 +33,29 @@
 
 // The # before fn turns the function name into the row's name. The lambda passes the handle first
 // and then the fixed arguments, and its result is widened to Result. So a function returning int
-// is compared with fail as a long long.
-#define ROW(fail, fn, ...)                                                 \
-    FailRow {                                                              \
-#fn, [](YbHandle h) -> Result { return fn(h, __VA_ARGS__); }, fail \
+// is compared with fail as a long long. Each row macro asserts the kind of result it is written
+// for, so a function whose result changes cannot stay in a row that would drop or misread it.
+#define ROW(fail, fn, ...)                                                       \
+    FailRow {                                                                    \
+#fn,                                                                             \
+            [](YbHandle h) -> Result {                                           \
+                static_assert(std::is_same_v<decltype(fn(h, __VA_ARGS__)), int>, \
+                              #fn " must return int");                           \
+                return fn(h, __VA_ARGS__);                                       \
+            },                                                                   \
+            fail                                                                 \
     }
 // This is for functions that take only the handle. ROW cannot serve them, since an empty
 // __VA_ARGS__ would leave fn(h, ) with a trailing comma.
-#define ROW0(fail, fn)                                        \
-    FailRow {                                                 \
-#fn, [](YbHandle h) -> Result { return fn(h); }, fail \
+#define ROW0(fail, fn)                                              \
+    FailRow {                                                       \
+#fn,                                                                \
+            [](YbHandle h) -> Result {                              \
+                static_assert(std::is_same_v<decltype(fn(h)), int>, \
+                              #fn " must return int");              \
+                return fn(h);                                       \
+            },                                                      \
+            fail                                                    \
     }
 // This is for functions returning void. Both the call's result and the failure value are kNothing,
 // so such a row's result always equals its failure. Only the fact that the call runs and returns
@@ -49,6 +64,7 @@
     FailRow {                        \
 #fn,                               \
             [](YbHandle h) -> Result {     \
+                static_assert(std::is_void_v<decltype(fn(h))>, #fn " must return void"); \
                 fn(h);                     \
                 return kNothing;           \
             },                             \
@@ -56,10 +72,77 @@
     }
 // This is for functions returning a pointer. A non-null pointer becomes 1 and a null one becomes
 // 0, and the failure value is 0, so a failed call is expected to give null.
-#define POINTER_ROW(fn)                                            \
-    FailRow {                                                      \
-#fn, [](YbHandle h) -> Result { return fn(h) ? 1 : 0; }, 0 \
+#define POINTER_ROW(fn)                                           \
+    FailRow {                                                     \
+#fn,                                                              \
+            [](YbHandle h) -> Result {                            \
+                static_assert(std::is_pointer_v<decltype(fn(h))>, \
+                              #fn " must return a pointer");      \
+                return fn(h) ? 1 : 0;                             \
+            },                                                    \
+            0                                                     \
     }
+
+// This holds a second entry name to the type of its first name: the result and every parameter.
+// The rows alone would not notice a difference, since their literal arguments convert implicitly.
+#define SAME_SIGNATURE(second, first)                                \
+    static_assert(std::is_same_v<decltype(second), decltype(first)>, \
+                  #second " and " #first " are declared differently")
+
+// Ports.
+SAME_SIGNATURE(YbPortClose, YbPort_Close);
+SAME_SIGNATURE(YbPortWrite, YbPort_Write);
+SAME_SIGNATURE(YbPortGetMemoryBuffer, YbPort_GetMemoryBuffer);
+SAME_SIGNATURE(YbPortGetMemoryLength, YbPort_GetMemoryLength);
+// Receipt printer.
+SAME_SIGNATURE(YbPosBeep, YbPos_Beep);
+SAME_SIGNATURE(YbPosEnableKanjiMode, YbPos_EnableKanjiMode);
+SAME_SIGNATURE(YbPosFeedAndHalfCutPaper, YbPos_FeedAndHalfCutPaper);
+SAME_SIGNATURE(YbPosFeedDots, YbPos_FeedDots);
+SAME_SIGNATURE(YbPosFeedLines, YbPos_FeedLines);
+SAME_SIGNATURE(YbPosKickOutDrawer, YbPos_KickOutDrawer);
+SAME_SIGNATURE(YbPosPrintBarcode, YbPos_PrintBarcode);
+SAME_SIGNATURE(YbPosPrintBarcodeQrUtf8, YbPos_PrintBarcodeQrUtf8);
+SAME_SIGNATURE(YbPosPrintHorizontalLine, YbPos_PrintHorizontalLine);
+SAME_SIGNATURE(YbPosPrintLineSegments, YbPos_PrintLineSegments);
+SAME_SIGNATURE(YbPosPrintNvImage, YbPos_PrintNvImage);
+SAME_SIGNATURE(YbPosPrintText, YbPos_PrintText);
+SAME_SIGNATURE(YbPosPrintTextUtf8, YbPos_PrintTextUtf8);
+SAME_SIGNATURE(YbPosResetPrinter, YbPos_ResetPrinter);
+SAME_SIGNATURE(YbPosSetAlignment, YbPos_SetAlignment);
+SAME_SIGNATURE(YbPosSetBarcodeHeight, YbPos_SetBarcodeHeight);
+SAME_SIGNATURE(YbPosSetBarcodeHriPosition, YbPos_SetBarcodeHriPosition);
+SAME_SIGNATURE(YbPosSetBarcodeUnitWidth, YbPos_SetBarcodeUnitWidth);
+SAME_SIGNATURE(YbPosSetCharScale, YbPos_SetCharScale);
+SAME_SIGNATURE(YbPosSetEmphasized, YbPos_SetEmphasized);
+SAME_SIGNATURE(YbPosSetHorizontalPosition, YbPos_SetHorizontalPosition);
+SAME_SIGNATURE(YbPosSetLeftMargin, YbPos_SetLeftMargin);
+SAME_SIGNATURE(YbPosSetLineSpacing, YbPos_SetLineSpacing);
+SAME_SIGNATURE(YbPosSetMotionUnits, YbPos_SetMotionUnits);
+SAME_SIGNATURE(YbPosSetPrintHeatPara, YbPos_SetPrintHeatPara);
+SAME_SIGNATURE(YbPosSetTextEncoding, YbPos_SetTextEncoding);
+SAME_SIGNATURE(YbPosSetUnderline, YbPos_SetUnderline);
+// Page mode.
+SAME_SIGNATURE(YbPageBegin, YbPage_Begin);
+SAME_SIGNATURE(YbPageDrawBarcode, YbPage_DrawBarcode);
+SAME_SIGNATURE(YbPageDrawFrame, YbPage_DrawFrame);
+SAME_SIGNATURE(YbPageDrawQrCode, YbPage_DrawQrCode);
+SAME_SIGNATURE(YbPageDrawRasterImage, YbPage_DrawRasterImage);
+SAME_SIGNATURE(YbPageDrawRect, YbPage_DrawRect);
+SAME_SIGNATURE(YbPageDrawText, YbPage_DrawText);
+SAME_SIGNATURE(YbPageDrawTextGbk, YbPage_DrawTextGbk);
+SAME_SIGNATURE(YbPageDrawTextUtf8, YbPage_DrawTextUtf8);
+SAME_SIGNATURE(YbPageEnd, YbPage_End);
+SAME_SIGNATURE(YbPagePrint, YbPage_Print);
+SAME_SIGNATURE(YbPageSetArea, YbPage_SetArea);
+SAME_SIGNATURE(YbPageSetDirection, YbPage_SetDirection);
+// Label printer.
+SAME_SIGNATURE(YbLabelDrawBarcode, YbLabel_DrawBarcode);
+SAME_SIGNATURE(YbLabelDrawTextGbk, YbLabel_DrawTextGbk);
+SAME_SIGNATURE(YbLabelDrawTextUtf8, YbLabel_DrawTextUtf8);
+SAME_SIGNATURE(YbLabelPageBegin, YbLabel_PageBegin);
+SAME_SIGNATURE(YbLabelPageEnd, YbLabel_PageEnd);
+SAME_SIGNATURE(YbLabelPagePrint, YbLabel_PagePrint);
 
 // A fresh vector is built on each call. No lambda captures anything, so each row needs only the
 // handle, and a frame test can run every row with any handle it chooses.
@@ -167,7 +250,8 @@
         ROW(0, YbLabel_DrawImage, 0, 0, kPixels, 64, 8, 8, 8, Gray8, Thresholding),
         ROW0(0, YbLabel_PageEnd),
         ROW(0, YbLabel_PagePrint, 1),
-        // Second entry names.
+        // Second entry names. Each one also needs its line in the SAME_SIGNATURE list above,
+        // which compares its declaration with that of the first name.
         VOID_ROW(YbPortClose),
         ROW(-1, YbPortWrite, "AB", 2, 100),
         POINTER_ROW(YbPortGetMemoryBuffer),
